When a player pushes a scene-opening button while the scene is still fading in, the fade out starts from a fully clear picture and full volume. A half-dark screen flashes clear, the sound jumps up, and the unfinished fade in keeps setting its own levels against the fade out. A fading push during the fade in should instead darken and quieten smoothly from the level already reached, with the fade in stopped. The fade out should still take `Fade_Time`, and a push after the fade in has finished should look and sound as it does today.

`Fade_Out` always begins at the same place. Its first call is `show(t / Fade_Time, 1 - t / Fade_Time)` with `t` at 0, which means alpha 0 and volume 1. That is right when the scene has finished fading in, because `Fade_In` ends with `show(0, 1)`. It is wrong when the push comes earlier, because the picture is then still partly dark and the sound partly quiet.

There is a second problem in the same situation. `Open` starts `Fade_Out` on the fader but does nothing about a running `Fade_In`. Both routines then call `show` once per frame with opposite trends, one clearing the picture and the other darkening it. What the player sees depends on which routine runs last in a frame, and nothing in this code fixes that order. `Open_Failed` already recognises the conflict, since it stops both routines before it starts a new fade in.

An example makes the jump concrete. With a `Fade_Time` of 2 and the fade in half a second along, `Fade_In` has shown alpha 0.75 and volume 0.25. A push at that moment makes the present `Fade_Out` show alpha 0 and volume 1 at once. One second later its own value is alpha 0.5 and volume 0.5, so the screen is lighter than it was at the push, although it is meant to be going dark.

I want `Fade_Out` to take over from the fade in. If `Fade_In` is running, it reads the level reached, stops that routine and interpolates from there to fully dark. In the example it starts at alpha 0.75 and volume 0.25, and one second later it shows alpha 0.875 and volume 0.125. The picture only gets darker and the sound only gets quieter, and just one routine is driving them.

For the level I read the listener volume rather than the image's alpha. The fader also works without an image, so the alpha may not exist, while `show` always sets the volume. `Fade_In` passes `1 - t / Fade_Time` and `t / Fade_Time`, so the alpha is always 1 minus the volume. `Fade_Out` now depends on that relation, so a comment at `Fade_In` should say so. The mixer level is a separate setting in `AudioDevice`, so a player's own sound level does not disturb the reading.

I read the volume only while `Fade_In` is running, not on every fade out. Otherwise any other code that had changed the listener volume would also shift where the picture starts. When no fade in is running, the start alpha is 0 and the formula gives exactly `t / Fade_Time` and 1 minus that. With a `Fade_Time` of 2, one second into such a fade out shows alpha 0.5 and volume 0.5, both now and after the change.

The other option is to shorten the fade out in proportion to the darkness that is already there. I decide against it. `Open` copies `fader->Fade_Time` and counts that length in parallel, so both sides would have to agree on a new duration, and the moment of the scene change would move. Keeping the full length leaves that wait untouched. The cost is that a push at the very start of the fade in stays dark for the whole `Fade_Time`, which is still better than a flash.

The takeover belongs inside `Fade_Out` and not in `Open`. `Fade_Out` takes no argument, so `Open` would have no direct way to hand the level over, and any other code that starts the fade out would need the same preparation. The stop has to come after the read only for clarity, because stopping a routine does not change the volume. Calling `stopRoutine` from inside a routine body should be safe, as `Open_Failed` can already do so when `Open` calls it directly, but the test for this case should confirm it.

The routine names now matter in one more place. `Fade_Out` looks for "Fade_In" by name, and a mismatch would silently bring the old jump back. I therefore give the two names constants and use them wherever the fader's routines are started or stopped here. The strings themselves stay as they are, so code that asks for a routine by its literal name still finds it. In `Open_Failed` I keep the stop of the fade in as a safeguard, but its comment has to change, because the fade out normally has stopped that routine already.

A test should push with `Button_Push` halfway through the fade in and check the alpha and volume right at the push, then again some frames later. It should also check that "Fade_In" is no longer running and that the scene still opens after `Fade_Time`. A fader without an image deserves its own case, checked through the volume alone. A push after a finished fade in should keep giving the plain linear values. Finally, an opening that fails after an early push should still end with a clear picture and full volume.

@@ -17,13 +17,22 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// The names under which the fader's two routines run. They are looked up and stopped by name, both by
+// the fader itself and by the scene opener, so every start has to use these as well.
+constexpr const char* kFadeInRoutine = "Fade_In";
+constexpr const char* kFadeOutRoutine = "Fade_Out";
+
+} // namespace
+
 // ---- fader ------------------------------------------------------------------------------------------------
 
 void UI_Fade_Control_CS::onBegin() {
     // An image assigned beforehand wins over the one on this object. With neither, the fade still
     // drives the volume.
     if (!Fade_Image) Fade_Image = node().get<Engine::UiImage>();
-    startRoutine("Fade_In", Fade_In());
+    startRoutine(kFadeInRoutine, Fade_In());
 }
 
 void UI_Fade_Control_CS::show(float alpha, float volume) {
@@ -34,6 +43,8 @@
 // Runs on unscaled time, so it also moves while the game is frozen. With a Fade_Time of 2, half a
 // second in gives alpha 0.75 and volume 0.25. A Fade_Time of 0 skips the loop, and with it the
 // division.
+// Fade_Out may stop this routine midway and go on from the volume it has set, so the alpha shown here
+// must always be 1 minus the volume.
 Engine::Routine UI_Fade_Control_CS::Fade_In() {
     for (float t = 0; t < Fade_Time;) {
         show(1 - t / Fade_Time, t / Fade_Time);
@@ -45,10 +56,22 @@
     show(0, 1);
 }
 
+// A push can come while the scene is still fading in. The fade out then takes over: it stops the fade
+// in and goes on from the level reached, so that the picture does not flash clear and the sound does
+// not jump to full volume. It still lasts Fade_Time, because the scene opener counts that length.
+// With a Fade_Time of 2 and the fade in stopped at alpha 0.75 and volume 0.25, one second of fading
+// out gives alpha 0.875 and volume 0.125.
 Engine::Routine UI_Fade_Control_CS::Fade_Out() {
+    float startAlpha = 0; // clear, as a finished fade in leaves the picture
+    if (isRoutineRunning(kFadeInRoutine)) {
+        // Worked out from the volume, since there may be no image to ask.
+        startAlpha = 1 - services().audio().listenerVolume();
+        stopRoutine(kFadeInRoutine);
+    }
     // No last step: the scene is being replaced when the time is up.
     for (float t = 0; t < Fade_Time;) {
-        show(t / Fade_Time, 1 - t / Fade_Time);
+        const float alpha = startAlpha + (1 - startAlpha) * (t / Fade_Time);
+        show(alpha, 1 - alpha);
         t += time().unscaledDeltaTime();
         co_await Engine::Wait::nextFrame();
     }
@@ -119,9 +142,10 @@
         if (Engine::SoundSource* source = node().get<Engine::SoundSource>()) source->playOver(pushSound);
     bool fadedOut = false;
     // The fade runs as the fader's own routine while this one counts the same length in parallel.
+    // That length is Fade_Time even when the fade out takes over from an unfinished fade in.
     // Both use unscaled time, since scaled time stands still at a time scale of 0.
     if (UI_Fade_Control_CS* fader = UI_Fade_Control_CS::Instance.get(); fading && fader) {
-        fader->startRoutine("Fade_Out", fader->Fade_Out());
+        fader->startRoutine(kFadeOutRoutine, fader->Fade_Out());
         fadedOut = true;
         const float fadeTime = fader->Fade_Time;
         for (float t = 0; t < fadeTime;) {
@@ -155,10 +179,11 @@
     Enable_Buttons();
     if (UI_Fade_Control_CS* fader = UI_Fade_Control_CS::Instance.get(); fadedOut && fader) {
         // Both routines set the same alpha and volume, so one left running would fight the new
-        // fade. The names must match those given to startRoutine.
-        fader->stopRoutine("Fade_Out");
-        fader->stopRoutine("Fade_In"); // the scene's own, if it was still running
-        fader->startRoutine("Fade_In", fader->Fade_In());
+        // fade. The fade out has normally stopped the scene's own fade in already; stopping it here
+        // as well makes sure that only the new one runs.
+        fader->stopRoutine(kFadeOutRoutine);
+        fader->stopRoutine(kFadeInRoutine);
+        fader->startRoutine(kFadeInRoutine, fader->Fade_In());
     }
 }
 
